The conversion tests for lossless JPEG input let the converted file decide which checks it gets. A TIFF that is not 16-bit skips the sample comparison, even in a case meant to give 16 bits, and a `.jpg` output is checked for its comment alone, so an ordinary JPEG passes where `--lossless` was asked for. Each case should state the form of output it expects and fail when the file has another form or another image size or component count. An 8-bit image converted to an 8-bit TIFF should also have its samples compared.

The parameterised test runs one conversion per io mode and then looks at the output file. The trouble is how it picks the checks that follow. For a TIFF, it reads `tags.bitsPerSample` from the file and executes `continue` when the value is not 16. The comment above that line says that the 8-bit outputs are done at this point, but nothing confirms that this output was supposed to be 8-bit. The program under test therefore decides how strictly it is tested.

The case `grey12_to_tiff16_full_range` shows the effect. It passes `--full-range`, expects `kComment` as the description and gives 0 for `expectedMaxSample`, which means that the tag is absent. Suppose the program wrote an 8-bit TIFF with the right description and no maximum tag. The tag expectations would hold, `bitsPerSample` would be 8, and the loop would move on without reading a single sample. A case with tiff16 in its name would pass on a file with 8 bits per sample.

The opposite mistake is hidden too. `grey12_to_legacy_tiff8` also gives 0 for `expectedMaxSample`. If `--legacy-8bit` were ignored and a full-range 16-bit file came out, the test would go on to the 16-bit comparison. There `scaled` is computed as `c.expectedMaxSample == 0`, so it would be true, and the samples would be compared with the image scaled to the whole 16-bit range. A correctly scaled 16-bit file would satisfy that, although the case asked for 8 bits.

The JPEG branch is weaker still. It is chosen by the last four characters of the output name, compares the comment and continues. `grey12_to_lossless` and `grey12_to_jpeg` both write `out.jpg`, so they receive identical treatment. If `--lossless` had no effect and an ordinary JPEG carrying the comment were written, the lossless case would pass.

The common cause is that `CommentCase` has no field for the form of output it is about. It has a file name, a text and a maximum value, and the test infers the rest from the extension, from the absent maximum and from the output itself. I want the case to state the form, so that the test chooses its checks from the case and then requires the file to agree.

A plain number of expected bits would be the smallest addition, and it would close both TIFF holes. It would not separate the two kinds of JPEG, however, and it would leave `scaled` tied to the missing maximum. An enumeration with five values, `Tiff16`, `Tiff16FullRange`, `Tiff8`, `Jpeg` and `LosslessJpeg`, covers all of these with one field. `scaled` then simply asks whether the form is `Tiff16FullRange`. I place the field directly after `output`, because the file name tells the program what to write and the form tells the test what should be in it.

For JPEG output, the program's own `convert::readJpegFrame` is sufficient. Its header says that it walks the segments to the first frame header and fills in the SOF number, the size and the component count, and the same header says that a JPEG is lossless when its frame is SOF3. So `sofType == 3` has to equal whether the case expects a lossless file. With the ineffective `--lossless` from above, an ordinary file with `sofType` 0 gives false where true is expected, and the message names SOF0. For `grey12_to_jpeg`, the same 0 gives false against false and passes.

I deliberately do not pin the exact SOF number of an ordinary JPEG. Whether it is baseline or progressive is the program's choice and not the subject of these cases. I also do not assert the precision of the direct lossless output, because neither the case nor the header's description of the frame states what `--lossless` alone has to do with 12 bits.

Size and component count are worth checking in every form. The 16-bit comparison only looks at `written.samples.size()`, and a page of 30 by 40 has as many samples as one of 40 by 30. The fixture knows its component count but not its width and height, which are locals of `makeLossless`. I therefore store them in `LosslessFixture`, which means declaring them before the aggregate is initialised. `JpegFrame`, `Pixels` and `Samples16` all have members called `width`, `height` and `components`, so one small template can check all three types.

For 8-bit TIFF output, `readTiffPage` returns the page top-down with colour as R,G,B, which is the order in which the fixture keeps its samples. When the input precision is 8, the values fit unchanged, so `colour8_to_tiff8` can compare every sample. For example, the first pixel's red sample is set to the top value, 255, and the written byte must also be 255. At present that case stops after its tags.

The two legacy cases start from 12 bits, and there I stop at the bit depth and the shape. How the 12-bit values are reduced to 8, and how `--full-range` rounds them, is not stated by these cases, so a formula in the test would be my own guess. The existing 16-bit comparison keeps its two formulas, and only the condition that selects between them changes.

The bit depth should be an `ASSERT_EQ`, not an `EXPECT_EQ`. `readTiffPage` is documented for 8-bit pages and `readTiffPage16` for 16-bit pages, so it makes no sense to hand either of them a page of the other depth. With the assertion, the imagined 8-bit file from `--full-range` fails with 8 against 16 before any page is read. If the TIFF cannot be opened, `readTiffTags` probably leaves the depth at 0, and that fails here as well.

The rows of the table then need their form. The plain 12-bit and 10-bit TIFF cases, including the two with `--comment`, are `Tiff16`. The `--full-range` case without the legacy option is `Tiff16FullRange`. The two legacy cases and the 8-bit colour TIFF are `Tiff8`. Two of the three JPEG rows are `Jpeg`, and the one with `--lossless` is `LosslessJpeg`. These values follow from the options and from the names the cases already have, so no expected text or maximum value changes.

The comparison of the description, the check of the maximum value and the comment check for JPEG output all stay, so nothing that is tested today is lost. The extension test goes away, because a row whose form and file name disagree should now fail: a TIFF read as a JPEG has no frame header, and a JPEG read as a TIFF does not have the expected depth. What the table pins down afterwards is that each option gives the kind of file it promises, and not only that the comment arrives in some file.

@@ -27,6 +27,9 @@
     // can compare a converted file with it and not with a second decoding.
     int precision;
     int components;
+    // The image's size in pixels, which every converted file has to keep.
+    uint32_t width;
+    uint32_t height;
     std::vector<uint16_t> samples;  // top-down, components side by side
     // Stays null until makeLossless has the encoded bytes. The fixture owns the file, so it must
     // outlive the program runs that read its path.
@@ -36,8 +39,8 @@
 // Fills the samples with a computed pattern, encodes them in memory and stores the bytes in a
 // temporary file. The precision must be at most 16, as each value is kept in 16 bits.
 LosslessFixture makeLossless(int precision, int components) {
-    LosslessFixture fixture{precision, components, {}, nullptr};
     const int32_t width = 40, height = 30;
+    LosslessFixture fixture{precision, components, uint32_t(width), uint32_t(height), {}, nullptr};
     // The largest value at this precision: 255 for 8 bits, 1023 for 10 and 4095 for 12.
     const uint32_t top = (1u << precision) - 1;
     for (int32_t y = 0; y < height; ++y) {
@@ -113,6 +116,36 @@
     return comment;
 }
 
+// Compares size and component count with the fixture's. JpegFrame, Pixels and Samples16 use the
+// same names for these members, so one template serves all three.
+template <typename Image>
+void expectFixtureShape(const Image &written, const LosslessFixture &input) {
+    EXPECT_EQ(written.width, input.width);
+    EXPECT_EQ(written.height, input.height);
+    EXPECT_EQ(written.components, input.components);
+}
+
+// A comment alone does not tell an ordinary JPEG from a lossless one, but the frame header does:
+// SOF3 is the lossless process. Which other process an ordinary JPEG uses is left open.
+void expectJpegFrame(const std::string &path, const LosslessFixture &input, bool lossless) {
+    const std::vector<uint8_t> bytes = zirconv_test::readFile(path);
+    convert::JpegFrame frame;
+    std::string error;
+    ASSERT_TRUE(convert::readJpegFrame(bytes.data(), bytes.size(), frame, error)) << error;
+    EXPECT_EQ(frame.sofType == 3, lossless) << "SOF" << frame.sofType;
+    expectFixtureShape(frame, input);
+}
+
+// What a converted file has to be. The case states it, so that a file of another form fails and
+// does not merely get the checks of that other form.
+enum class OutputForm {
+    Tiff16,           // 16 bits per sample, the values as decoded
+    Tiff16FullRange,  // 16 bits per sample, scaled to the whole 16-bit range
+    Tiff8,            // 8 bits per sample
+    Jpeg,             // any process but the lossless one
+    LosslessJpeg,
+};
+
 struct CommentCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char *name;
@@ -121,6 +154,7 @@
     // Inserted after "-q" and before the two file names.
     std::vector<std::string> options;
     const char *output;          // the file name tells the format
+    OutputForm form;             // what the file must turn out to be
     std::string expectedText;    // comment or description; "(none)" for none
     uint16_t expectedMaxSample;  // 0: the tag is absent
 };
@@ -147,11 +181,10 @@
         ProgramResult run = runConvert(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
-        const std::string out = c.output;
-        // The last four characters of the name choose the checks, so an output name needs at least
-        // four. Both ordinary and lossless JPEG end here with only the comment compared.
-        if (out.substr(out.size() - 4) == ".jpg") {
+        // The form stated by the case chooses the checks, never what the program wrote.
+        if (c.form == OutputForm::Jpeg || c.form == OutputForm::LosslessJpeg) {
             EXPECT_EQ(commentOf(output.path()), c.expectedText);
+            expectJpegFrame(output.path(), input, c.form == OutputForm::LosslessJpeg);
             continue;
         }
         TiffTags tags = readTiffTags(output.path());
@@ -162,14 +195,25 @@
         if (c.expectedMaxSample != 0) {
             EXPECT_EQ(tags.maxSample, c.expectedMaxSample);
         }
-        // The 8-bit outputs are done at this point, with only their tags checked.
-        if (tags.bitsPerSample != 16) continue;
+        // Fatal, because each of the two page readers below takes pages of one depth only.
+        ASSERT_EQ(tags.bitsPerSample, c.form == OutputForm::Tiff8 ? 8 : 16);
+        if (c.form == OutputForm::Tiff8) {
+            Pixels written = readTiffPage(output.path());
+            expectFixtureShape(written, input);
+            ASSERT_EQ(written.bytes.size(), input.samples.size());
+            // Samples of 8 bits fit as they are. For more bits only depth and shape are checked.
+            if (c.precision == 8) {
+                for (size_t i = 0; i < input.samples.size(); ++i) {
+                    ASSERT_EQ(written.bytes[i], input.samples[i]) << "sample " << i;
+                }
+            }
+            continue;
+        }
         // The samples: as decoded, or scaled to the whole 16-bit range.
         Samples16 written = readTiffPage16(output.path());
+        expectFixtureShape(written, input);
         ASSERT_EQ(written.samples.size(), input.samples.size());
-        // A 16-bit file without the tag is expected only from --full-range, so the absent maximum
-        // tells which formula applies.
-        const bool scaled = c.expectedMaxSample == 0;
+        const bool scaled = c.form == OutputForm::Tiff16FullRange;
         const uint32_t top = (1u << c.precision) - 1;
         for (size_t i = 0; i < input.samples.size(); ++i) {
             // Adding half of top rounds to the nearest value. At 12 bits, 0 stays 0, 2048 becomes
@@ -187,13 +231,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LosslessConversionKeeps,
     testing::Values(
-        CommentCase{"grey12_to_tiff16", 12, 1, {}, "out.tif", kComment, 4095},
-        CommentCase{"grey12_to_tiff16_full_range", 12, 1, {"--full-range"}, "out.tif", kComment, 0},
+        CommentCase{"grey12_to_tiff16", 12, 1, {}, "out.tif", OutputForm::Tiff16, kComment, 4095},
+        CommentCase{"grey12_to_tiff16_full_range",
+                    12,
+                    1,
+                    {"--full-range"},
+                    "out.tif",
+                    OutputForm::Tiff16FullRange,
+                    kComment,
+                    0},
         CommentCase{"grey12_to_tiff16_comment_given",
                     12,
                     1,
                     {"--comment", "given"},
                     "out.tif",
+                    OutputForm::Tiff16,
                     "given",
                     4095},
         CommentCase{"grey12_to_tiff16_comment_dropped",
@@ -201,21 +253,37 @@
                     1,
                     {"--comment", ""},
                     "out.tif",
+                    OutputForm::Tiff16,
                     "(none)",
                     4095},
-        CommentCase{"rgb10_to_tiff16", 10, 3, {}, "out.tif", kComment, 1023},
-        CommentCase{"grey12_to_legacy_tiff8", 12, 1, {"--legacy-8bit"}, "out.tif", kComment, 0},
-        CommentCase{"grey12_to_legacy_tiff8_full_range",
-                    12,
-                    1,
-                    {"--legacy-8bit", "--full-range"},
-                    "out.tif",
+        CommentCase{"rgb10_to_tiff16", 10, 3, {}, "out.tif", OutputForm::Tiff16, kComment, 1023},
+        CommentCase{"grey12_to_legacy_tiff8",
+                    12,
+                    1,
+                    {"--legacy-8bit"},
+                    "out.tif",
+                    OutputForm::Tiff8,
                     kComment,
                     0},
-        CommentCase{"colour8_to_tiff8", 8, 3, {}, "out.tif", kComment, 0},
-        CommentCase{"grey12_to_jpeg", 12, 1, {}, "out.jpg", kComment, 0},
-        CommentCase{"colour8_to_jpeg", 8, 3, {}, "out.jpg", kComment, 0},
-        CommentCase{"grey12_to_lossless", 12, 1, {"--lossless"}, "out.jpg", kComment, 0}),
+        CommentCase{"grey12_to_legacy_tiff8_full_range",
+                    12,
+                    1,
+                    {"--legacy-8bit", "--full-range"},
+                    "out.tif",
+                    OutputForm::Tiff8,
+                    kComment,
+                    0},
+        CommentCase{"colour8_to_tiff8", 8, 3, {}, "out.tif", OutputForm::Tiff8, kComment, 0},
+        CommentCase{"grey12_to_jpeg", 12, 1, {}, "out.jpg", OutputForm::Jpeg, kComment, 0},
+        CommentCase{"colour8_to_jpeg", 8, 3, {}, "out.jpg", OutputForm::Jpeg, kComment, 0},
+        CommentCase{"grey12_to_lossless",
+                    12,
+                    1,
+                    {"--lossless"},
+                    "out.jpg",
+                    OutputForm::LosslessJpeg,
+                    kComment,
+                    0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Lossless JPEG -> 16-bit TIFF -> lossless JPEG: the maximum sample value
